A form button sends whatever the fields hold, so a form with an empty name or a malformed code goes out as it stands. Form authors need a way to prevent that using the HTML attributes they can put on a field. In reading mode, a submission should be held back when a visible field breaks its `required`, `minlength` or `pattern` attribute. The reader should be told which fields to correct, with the field's `title` explaining a failed pattern, and should land in the first of them. A button carrying `formnovalidate` should send without these checks. Forms without such attributes must behave as before.

The path from a click to a delivery has no point at which an entry is judged. `CollectForm` takes the fields' values from their views, or from the record for a hidden field, and passes them to `AppendFormPair`, and `Submit` then goes from the planned delivery towards the queued call. The one stop I find near the end of that path is the test for `FormDelivery::Nothing`, and that concerns the plan, not what the reader typed.

For fields other than radio buttons and check boxes, the pair is appended even when the value is empty. Take an address form with an empty field `a` and a button `go` whose value is `ok`. The collected text is `a=&go=ok`, and that is what gets sent. An unchecked radio button or check box simply adds no pair, so an unanswered question leaves no trace at all.

The author's side of the solution already exists in the model. `TKDXoggetto` keeps HTML attributes in its second stream, and `FindAttribute` reports whether a pair exists and hands back its value. I can therefore use the names HTML authors already know, without a new record field or any change to the stored format. A document without these attributes yields no problems, so its submission follows the same path as today.

The check could go inside `CollectForm`, since that loop already reads the values. I decide against it because `Collected` is declared in the header and has no place for a list of problems, and because `CollectForm` is also called directly for its text. A separate pass, `FindFieldProblems`, leaves the encoding alone. It costs a second reading of the values, which is negligible for one click.

The position within `Submit` matters. I run the check just after the return for `FormDelivery::Nothing`. `PlanFormDelivery` plans a delivery only for a read-only button inside a form, so an author who clicks the button while editing gets no complaint about empty fields. By that point the collected text is wiped, but `c.form` still holds the bounds that the check needs.

The two passes have to agree on which fields count. The present condition `sub < 10 || sub > 14` decides which remaining fields are encoded, and I move that range into `IsUnsentField` so both passes use the same rule. Hidden fields are also skipped by the check: the reader has no way to fill one in, so an empty hidden field marked `required` would block the form for good.

`required` counts by its presence, whatever its value, which is the HTML rule. For a check box it means that this box must be checked. For a radio button it means that some button of the same name within the form must be checked, and `GroupHasChoice` looks for one. Both tests ask `Checked()` instead of testing `GetValue()` for emptiness, because a checked button whose own value is empty would otherwise look unchecked.

Authors often put `required` on several buttons of one radio group. Each of them would report the same missing choice, so I remember the group names already reported and list a group once. Radio buttons without a name are treated as one group. That probably matches how the views uncheck each other, but it still has to be checked.

For the other fields, an empty entry is only a matter for `required`. `minlength` and `pattern` apply once something has been entered, again as in HTML, so an optional field may stay blank. The entry is in 1252 bytes, so its size is its number of characters, although a line break in a memo probably counts as two. A `minlength` that is not a number checks nothing, and the message never needs a singular, because a non-empty entry cannot be shorter than 1.

The pattern has to match the whole entry, so I wrap it between `\A(?:` and `)\z` before giving it to `QRegularExpression`. With the pattern `[0-9]{3}`, the entry `123` passes and the entry `1234` fails, whereas an unanchored search would accept both. If the expression is invalid, the field is let through, because the reader can do nothing about an author's typing mistake. `FindAttribute` probably returns the value with its escaping undone, which is worth confirming with a pattern that contains a quotation mark.

The box lists the problems together, so that a reader with three mistakes does not have to click three times. For the empty field `a` marked `required`, the text becomes "The form was not sent. Please correct:" followed by a line "a: must be filled in", and the delivery is dropped. If a field `code` has the pattern above, the title "three digits" and the entry `12a4`, its line reads "code: three digits". Today both forms are sent. After eight lines the list ends with a count of the rest, which keeps the box on the screen, and it names fields but does not quote what was entered in them.

The box cannot simply be opened inside `Submit`. A message box runs its own event loop, and a link posted by the same click could free the page during it, which is why the delivery itself is already queued. I queue the box in the same way and let it capture only the finished text. The focus goes the other way: I give it to the first faulty view immediately, while that view certainly exists. Qt should then return to that field when the box closes.

I use `TakePlacementFocus` for this instead of a plain `setFocus`, because it is the views' own public way of taking the focus and probably reaches the inner control of an edit field. That should be confirmed for an edit field and for a radio button. When the form is held back, the delivery's text and address are wiped before returning, as the collected text is. The check also clears its own copies of an entry: the byte string of a password box, and the Unicode copy made for a pattern match. `formnovalidate` is read from the button, so a form can offer a second button that sends an unfinished draft.

Tests should pin down a read-only form with an empty `required` field: one warning box, the expected text and no delivery. They should also cover a radio group marked on two buttons that is reported once, a blank optional field with a pattern that is sent, `1234` refused against the three-digit pattern, and an invalid pattern that is ignored. Further cases are an editing-mode click that shows no box and a `formnovalidate` button that sends regardless. The box arrives through a queued call, so a test has to process events before it reads the prompts.

@@ -1,9 +1,13 @@
-// Form buttons: their view, reset and submission.
+// Form buttons: their view, reset, the check of the entries and submission.
 #include "views/forms/TMyyButton.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/NameText.h"
 #include "common/OptionStore.h"
@@ -39,11 +43,26 @@
 // Shows a form button as a push button or as a picture and carries out its click. Both kinds of
 // click end in Submit, which follows the link in reading mode or when inactive, then resets or
 // submits according to the object's status. For a submission CollectForm encodes the fields
-// between the form's bounds, PlanFormDelivery turns them into a delivery, and a queued call hands
-// that to DeliverForm once the click is over. DeliverForm works only on what it was given, since
+// between the form's bounds, PlanFormDelivery turns them into a delivery, FindFieldProblems tests
+// the entries against the attributes of their fields, and a queued call hands the delivery to
+// DeliverForm once the click is over. When there are problems, the queued call shows them instead
+// and nothing is sent. DeliverForm works only on what it was given, since
 // the button may be gone by then. RegisterFormViews ties the form view classes to their makers.
 constexpr uint8_t kSubmit1 = 1, kSubmit2 = 2, kReset = 3;
 constexpr uint8_t kPasswordBox = 2, kHiddenField = 5, kRadio = 6, kCheckBox = 7;
+// Fields with a status in this range are not sent, so they are not checked either.
+constexpr uint8_t kFirstUnsent = 10, kLastUnsent = 14;
+// The HTML attributes by which a form's author asks for checks: on a field what its entry must
+// satisfy and the text that explains its pattern, on a button that it sends without checking.
+constexpr char kRequired[] = "required", kMinLength[] = "minlength", kPattern[] = "pattern", kTitle[] = "title";
+constexpr char kNoCheck[] = "formnovalidate";
+// The most problems one box lists; the rest are only counted, so the box stays on the screen.
+constexpr size_t kMaxListedProblems = 8;
+
+bool IsUnsentField(uint8_t status) { return status >= kFirstUnsent && status <= kLastUnsent; }
+
+// Tells the user why the form was not sent; defined with the other boxes of the sending below.
+void ShowFieldProblems(const std::string& text);
 }  // namespace
 
 TMyyButton::TMyyButton(QWidget* parent) : TMyyFieldView(parent), button_(new QPushButton) {
@@ -182,6 +201,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------- the form
+
+namespace {
+
+// One entry that may not be sent: the view to correct it in and its line in the box.
+struct FieldProblem {
+  TMyyVisual* view = nullptr;
+  std::string text;
+};
+
+// Such an attribute counts by its presence, whatever its value, as in HTML.
+bool CarriesAttribute(const TKDXoggetto& object, const char* name) {
+  std::string value;
+  return object.FindAttribute(name, value);
+}
+
+// The attribute as a number of characters; 0 when it is missing or not a number.
+int CountAttribute(const TKDXoggetto& object, const char* name) {
+  std::string value;
+  if (!object.FindAttribute(name, value)) return 0;
+  bool ok = false;
+  const int count = ToUnicode(value).trimmed().toInt(&ok);
+  return ok ? std::max(count, 0) : 0;
+}
+
+// Whether the whole entry matches the pattern. A pattern that is not a valid expression is the
+// author's mistake, which the reader cannot mend, so it lets every entry through.
+bool MatchesPattern(const std::string& entry, const std::string& pattern) {
+  const QRegularExpression expression("\\A(?:" + ToUnicode(pattern) + ")\\z");
+  if (!expression.isValid()) return true;
+  QString text = ToUnicode(entry);
+  const bool matches = expression.match(text).hasMatch();
+  text.fill(QChar(0));  // the entry may be a password
+  return matches;
+}
+
+// Whether a radio button of that name is checked between the form's bounds.
+bool GroupHasChoice(const PageObjectList& page, const FormRange& form, const std::string& name) {
+  for (size_t i = form.first; i < form.last; ++i) {
+    const TKDXoggetto* o = page.objects[i];
+    if (!o || o->Kind() != inputStat || o->Status() != kRadio || o->Record().Str(formrec::Name, 79) != name) continue;
+    const TMyyVisual* view = page.views[i];
+    const auto* button = dynamic_cast<const TMyyCheckedControl*>(view);
+    if (button && button->Checked()) return true;
+  }
+  return false;
+}
+
+// What is wrong with a field's entry, worded to follow the field's name; empty when it may be sent.
+std::string EntryProblem(const TKDXoggetto& field, const TMyyVisual& view, const PageObjectList& page, const FormRange& form) {
+  const uint8_t sub = field.Status();
+  const bool required = CarriesAttribute(field, kRequired);
+  // The marks are asked for their state and not for their value, which may be empty when checked.
+  if (sub == kRadio)
+    return required && !GroupHasChoice(page, form, field.Record().Str(formrec::Name, 79)) ? "needs a choice" : "";
+  if (sub == kCheckBox) {
+    const auto* box = dynamic_cast<const TMyyCheckedControl*>(&view);
+    return required && box && !box->Checked() ? "must be checked" : "";
+  }
+  std::string entry = view.GetValue();
+  std::string problem, pattern;
+  const int minimum = CountAttribute(field, kMinLength);
+  // Length and pattern are tested only once something is entered, so an optional field may stay
+  // empty.
+  if (entry.empty()) {
+    if (required) problem = "must be filled in";
+  } else if (static_cast<int>(entry.size()) < minimum) {
+    problem = "needs at least " + std::to_string(minimum) + " characters";
+  } else if (field.FindAttribute(kPattern, pattern) && !MatchesPattern(entry, pattern)) {
+    // The pattern itself would tell a reader little, so the author's title explains it.
+    if (!field.FindAttribute(kTitle, problem) || problem.empty()) problem = "is not in the expected form";
+  }
+  if (sub == kPasswordBox) WipeText(entry);
+  return problem;
+}
+
+// The problems of the fields between the form's bounds, in text order.
+std::vector<FieldProblem> FindFieldProblems(const PageObjectList& page, const FormRange& form) {
+  std::vector<FieldProblem> problems;
+  std::vector<std::string> groups;  // the radio groups already reported
+  for (size_t i = form.first; i < form.last; ++i) {
+    const TKDXoggetto* o = page.objects[i];
+    TMyyVisual* view = page.views[i];
+    if (!view || !o || o->Kind() != inputStat) continue;
+    const uint8_t sub = o->Status();
+    // Nobody can enter anything in a hidden field, so it must not hold the form back.
+    if (sub == kHiddenField || IsUnsentField(sub)) continue;
+    const std::string problem = EntryProblem(*o, *view, page, form);
+    if (problem.empty()) continue;
+    const std::string name = o->Record().Str(formrec::Name, 79);
+    // Several buttons of a radio group may be marked as required; the missing choice is one problem.
+    if (sub == kRadio) {
+      if (std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+      groups.push_back(name);
+    }
+    problems.push_back({view, (name.empty() ? std::string("A field without a name") : name) + ": " + problem});
+  }
+  return problems;
+}
+
+// The text of the box, one problem to a line.
+std::string ProblemList(const std::vector<FieldProblem>& problems) {
+  std::string text = "The form was not sent. Please correct:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\r" + problems[i].text;
+  if (listed < problems.size()) text += "\r(and " + std::to_string(problems.size() - listed) + " more)";
+  return text;
+}
+
+}  // namespace
 
 TMyyButton::Collected TMyyButton::CollectForm() {
   Collected c;
@@ -211,7 +339,7 @@
       // An unchecked box or radio button returns an empty value and adds no pair, so of a radio
       // group only the checked button is sent.
       if (!value.empty()) AppendFormPair(c.text, name, value, method, FormValueKind::AsIs);
-    } else if (sub < 10 || sub > 14) {
+    } else if (!IsUnsentField(sub)) {
       std::string value = view->GetValue();
       AppendFormPair(c.text, name, value, method, FormValueKind::Plain);
       // The local copy of the password is wiped once it has been encoded. The encoded text still
@@ -259,6 +387,21 @@
   // to be sent.
   WipeText(c.text);
   if (delivery.kind == FormDelivery::Nothing) return;
+  // Checked only now, so a click that sends nothing anyway, as while editing, reports no problems.
+  if (!CarriesAttribute(*model_, kNoCheck)) {
+    const std::vector<FieldProblem> problems = FindFieldProblems(PageObjectsOf(*this), c.form);
+    if (!problems.empty()) {
+      // The delivery holds the entries and goes no further.
+      WipeText(delivery.text);
+      WipeText(delivery.address);
+      // The focus is given while the view is sure to exist. The box waits until the click is over,
+      // as the sending does, and gets nothing but its text.
+      problems.front().view->TakePlacementFocus();
+      QMetaObject::invokeMethod(
+          qApp, [text = ProblemList(problems)] { ShowFieldProblems(text); }, Qt::QueuedConnection);
+      return;
+    }
+  }
   // Worked out now because the queued call must not touch the button or its document.
   const std::string file = model_->Owner() ? FileNameOfPath(model_->Owner()->KDXFileName()) : std::string();
   // Sending asks questions in boxes, whose event loop may follow a link posted above and so free this
@@ -271,6 +414,15 @@
 // ---------------------------------------------------------------------------------------------- sending
 
 namespace {
+
+void ShowFieldProblems(const std::string& text) {
+  PromptBox box;
+  box.kind = PromptKind::Warning;
+  box.caption = ProgramTitle;
+  box.text = text;
+  box.buttons = PromptButtons::Ok;
+  Prompts().Message(box);
+}
 
 bool AskToSend(const std::string& text) {
   PromptBox box;
